The reply path drops an echoed request from the front of a reception, as RS-485 adapters that echo need. The fuzzer can hardly get there: it would have to send a text that happens to be valid hex, then feed back the same bytes with the right CRC. Let scripts send a request from arbitrary bytes, and let a reception arrive behind the frame last sent, with that echo whole, missing its last byte, or doubled. Before any frame is sent, such a reception is just the reply. Existing inputs should keep their operation boundaries.

RequestCycle has a special rule for echoing lines: a reception that begins with the frame just sent, followed by a CRC-valid frame, is taken as that second frame. The harness should exercise this rule heavily, because it compares and cuts byte arrays of arbitrary length. The operations as they stand make it very hard to reach, although nothing forbids it.

There are two obstacles. Op::Send passes the raw input bytes as request text, and only text that closes as a frame is sent, so most random bytes send nothing. Then Op::Feed takes its bytes from the input alone, so an echo needs the fuzzer to repeat in binary what it earlier wrote as hex text. Bit 4 can close a feed with its CRC, but the echo and the reply each need their own CRC. That takes two sealed feeds close enough together to count as one reception.

Take the opcode 0x1E, a count of 6 and the bytes 00 03 00 28 00 01. Today those six raw characters become the request text, which is not hex, so no frame goes out. If bit 4 makes Op::Send spell the bytes with GetHEXString, the text is "00 03 00 28 00 01" and the frame has eight bytes, six plus the CRC. With the bit clear, the raw text stays as it is, since malformed text is worth fuzzing too. A count of zero still gives empty text in both forms, and that sends nothing.

Next comes 0x14, a count of 3 and the bytes 00 03 02. Today low nibble 4 is a plain feed, and bit 4 seals the three bytes into a five-byte frame. As an echo operation the same input delivers thirteen bytes: the eight sent and then the sealed five. ProcessReply should then take only the last five. With 0x54, bit 6 drops the last byte of the echo, so twelve bytes arrive and the request normally no longer matches at the front. With 0x94, bit 7 doubles the echo, which gives twenty-one bytes. What follows the first copy is then a frame and a reply run together, not normally one valid frame, so this probes that only one echo is considered.

I considered a flag bit on Op::Feed, which would need no new operation. However, the feeds would then carry four flags, and about half of the random ones after a send would be echoes, which crowds out plain receptions. A separate Op::Echo keeps the weighting explicit in kOps. I give it two of the six feed slots: plain feeds are still the most frequent with four, and the long reception stays the rarest with one.

Saved inputs matter here, because a corpus is only useful while its scripts still parse. Op::Echo therefore reads exactly what Op::Feed reads, a count and that many bytes, and gives bits 4 and 5 the same meaning. An old script with low nibble 4 or 5 keeps its operation boundaries, and until a frame has been written it even delivers the same bytes, because lastSent_ is empty. Op::Send also consumes the same input with bit 4 set. Only the meaning of some operations shifts, which I accept for a fuzzer.

The echo has to go through the existing Feed method rather than straight to lib_. Feed also appends the bytes to stream_, from which the expected reception is probably worked out, so bypassing it would make the checks disagree with the port. Building the echo and the reply into one vector also guarantees that no virtual time passes between them. The guard against an empty lastSent_ matters before pop_back, since an echo can come before any send.

No new check is needed if the existing comparison of ReplyBytes already models the echo rule, which I still have to confirm. A seed worth keeping is the pair above followed by a settle, since it pins the five-byte result. The 0x54 and 0x94 variants belong beside it, for the short and the doubled echo.

@@ -9,7 +9,9 @@
 //
 // Input: one byte choosing the first ReplyKind, then operations, each an opcode byte and its
 // arguments (see the switch below). The script ends with the line settling, so every fed byte is
-// taken before the checks of the last reply.
+// taken before the checks of the last reply. An echo operation puts the frame last sent in front
+// of a reception, so the echo rule is met without the fuzzer having to find that frame's bytes
+// and CRC by itself.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -119,6 +121,20 @@
         stream_.insert(stream_.end(), bytes.begin(), bytes.end());
     }
 
+    // The line of an adapter that echoes what it sends: the frame last written comes back `copies`
+    // times, each without its last byte if `cut`, with `reply` right behind. Until a frame was
+    // written there is nothing to echo and only the reply arrives.
+    void FeedBehindEcho(const std::vector<std::uint8_t>& reply, bool cut, int copies) {
+        std::vector<std::uint8_t> echo = lastSent_;
+        if (cut && !echo.empty())
+            echo.pop_back();
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < copies; ++i)
+            bytes.insert(bytes.end(), echo.begin(), echo.end());
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+        Feed(bytes);
+    }
+
     void Advance(std::int64_t ms) { clock_.advance(ms); }
 
     // Until the port has delivered everything and the last reception has been taken: the poll
@@ -215,11 +231,12 @@
 
 // The low nibble of an opcode byte picks the operation; plain feeds come most often and the
 // long reception least, since one costs as much as a few hundred short ones under the sanitizers.
-enum class Op { Feed, Long, Wait, SetKind, Settle, Send };
+// An echo reads the same arguments as a feed, so a script parses alike whichever of them it names.
+enum class Op { Feed, Echo, Long, Wait, SetKind, Settle, Send };
 
 Op Decode(std::uint8_t op) {
     static constexpr Op kOps[16] = {
-        Op::Feed, Op::Feed, Op::Feed,    Op::Feed,    Op::Feed,   Op::Feed,   Op::Long, Op::Wait,
+        Op::Feed, Op::Feed, Op::Feed,    Op::Feed,    Op::Echo,   Op::Echo,   Op::Long, Op::Wait,
         Op::Wait, Op::Wait, Op::SetKind, Op::SetKind, Op::Settle, Op::Settle, Op::Send, Op::Send};
     return kOps[op & 0x0F];
 }
@@ -235,15 +252,20 @@
     while (!in.empty()) {
         const std::uint8_t op = in.Byte();
         switch (Decode(op)) {
-            case Op::Feed: {
+            case Op::Feed:
+            case Op::Echo: {
                 // Bytes from the input; bit 4: close them with their CRC so the decoders are
-                // reached; bit 5: the next reception follows without any pause.
+                // reached; bit 5: the next reception follows without any pause. An echo puts the
+                // frame last sent in front of them; bit 6: without its last byte; bit 7: twice.
                 auto bytes = in.Bytes(in.Byte());
                 if (op & 0x10) {
                     bytes.resize(bytes.size() + 2);
                     SealAt(bytes, bytes.size());
                 }
-                path.Feed(bytes);
+                if (Decode(op) == Op::Echo)
+                    path.FeedBehindEcho(bytes, (op & 0x40) != 0, (op & 0x80) ? 2 : 1);
+                else
+                    path.Feed(bytes);
                 if (!(op & 0x20))
                     path.Advance(cComm::kPollIntervalMs);
                 break;
@@ -277,9 +299,11 @@
                 path.Settle();
                 break;
             case Op::Send: {
-                // A request text of any content: only text that closes as a frame is sent.
+                // A request text of any content: only text that closes as a frame is sent. Bit 4
+                // spells the bytes in hex instead, so that any request but an empty one is sent.
                 const auto bytes = in.Bytes(in.Byte() % 64);
-                path.Send(std::string(bytes.begin(), bytes.end()));
+                path.Send((op & 0x10) ? GetHEXString(bytes)
+                                      : std::string(bytes.begin(), bytes.end()));
                 break;
             }
         }
